The stage-1 boss's pupils do not look convincing once the eyes are fully open. All six share one heading taken from the boss's centre, so when the player is close, eyes on opposite sides still stare the same way. Each pupil also moves equally far in every direction, although the eyes are tall and narrow. Each pupil should look at the player from its own eye, and should travel farther along the eye's length than across it, following the eye's tilt. While the eyes are opening, or without a player, pupils should stay centred as now.

The pupil pass in `drawSprite` computes one pair, `c` and `s`, from `AimAtPlayer(*this)` and applies it to every entry of `kEyes`. Each pupil is then drawn at its eye's position plus `eye.look` times that pair. The heading therefore belongs to the boss's centre and not to any eye, and the distance moved is the same in every direction.

With the player far away this is hard to notice, because headings from points a few pixels apart are nearly parallel. It becomes wrong close to the boss. If the player is between the eye at x 18 and the eye at x -20, one should look left and the other right, but today both get the same shift direction. When the player stands exactly on the boss, the shared heading is 0, so all six pupils look to the right.

The second weakness is the single `look` number. The big white cells are 16 by 32 pixels and their pupil is 16 by 16; the small ones are 8 by 16 with an 8 by 8 pupil. There is clearly more room along the eye than across it, yet a big pupil moves 2.5 pixels and a small one 1.5, whichever way it looks. Since the whites are turned by `degrees`, that extra room lies in a different screen direction for each eye.

For the heading, I call the `AimAtPlayer` overload that takes a position, passing the centre of each eye. That keeps the aiming rule in the helper the program already has, so I don't have to read the player's coordinates here. The guard stays as it is: the call happens only when `opened` has reached `kOpeningSteps` and `gamePanel->player` is set. If the player stands exactly on an eye's centre, the heading is probably 0, as with the boss version, but that still has to be checked in the helper.

For the distance, I give each pupil two reaches, `across` and `along`, and treat them as the half-axes of an oval turned with the eye. The simplest formula would scale the two components of the heading separately in the eye's own axes and turn the result back. That bends the shift toward the long axis, so the pupil would no longer point at the player. Instead, I compute how far the oval extends along the actual heading and move the pupil that far, so the direction stays exact and only the length varies. The formula is the product of the two reaches divided by the hypotenuse of `along * c` and `across * s`, where `c` and `s` are the heading relative to the eye. It cannot divide by zero, because both reaches are positive and the heading is a unit vector.

The current numbers become the `across` values, so an eye looked at sideways keeps its present travel. For `along` I take twice as much, 5 for the big pupil and 3 for the small one. The cells leave 8 and 4 pixels of room at each end, so a pupil moved straight along its eye stays inside the white's cell. Whether the painted outlines leave the same margin is probably a question for a look at the sheet. In the table, every big pupil has the same `look` and so does every small one, so the reaches belong with the pupil's cell. A small `Pupil` struct holds both, and the table rows lose a column instead of gaining one.

Take the boss at (270, 120) and the player at (270, 220), straight below. Today the first eye's pupil shifts by (0, 2.5) and lands at y - 13.5. With the eye's own heading, the direction from (258, 104) is about (0.103, 0.995). The eye is turned 60 degrees, so the oval allows about 2.67 pixels that way, and the shift becomes roughly (0.27, 2.66). The change is small, as it should be at that distance.

Now put the player on the boss's centre. Today the third eye, at (-2, 15) and turned -9 degrees, shifts its pupil by (2.5, 0), away to the right. Its own heading is about (0.13, -0.99), nearly along its length, so the pupil should move about 4.48 pixels, to roughly (0.59, -4.44). It looks up at the player, which is the effect I am after.

The first phase passes a clamped count from 0 to `kOpeningSteps`, so the opening animation still goes through `drawSprite`. Below `kOpeningSteps` the pupils stay at their eye centres, exactly where the zero shift puts them now. The signature does not change, and the later phases need nothing new. `std::hypot` needs `<cmath>`, and the description at the top of the file should say how the pupils now follow.

A draw test should pin down the two cases above with a small tolerance, plus centred pupils one step before `kOpeningSteps` and with no player. It should also check that a player standing between two eyes draws their pupils toward each other. Any existing expectation built on the shared heading, such as the first pupil at y - 13.5, has to follow the new positions, because that difference is intended.

@@ -1,10 +1,13 @@
 /*
  * Draws the boss from cells cut out of one sheet: the body first, then the eyes listed in a table.
  * A single number, opened, decides whether eyes are drawn, how wide their cells are and whether
- * the pupils follow the player. The whites and the pupils are drawn in two separate passes over
- * the table, so no white can cover a pupil.
+ * the pupils follow the player, each from its own eye and farther along the eye than across it.
+ * The whites and the pupils are drawn in two separate passes over the table, so no white can
+ * cover a pupil.
  */
 #include "game/bosses/boss1/Boss1Base.h"
+
+#include <cmath>
 
 #include "framework/game/graphics/Graphics2D.h"
 #include "framework/game/image/DivImage.h"
@@ -25,30 +28,42 @@
 constexpr Cell kBody = {.x = 16, .y = 16, .width = 64, .height = 64};
 constexpr Cell kBigEye = {.x = 16, .y = 96, .width = 16, .height = 32};
 constexpr Cell kBigEye2 = {.x = 32, .y = 96, .width = 16, .height = 32};
-constexpr Cell kBigPupil = {.x = 0, .y = 96, .width = 16, .height = 16};
 constexpr Cell kSmallEye = {.x = 48, .y = 96, .width = 8, .height = 16};
 constexpr Cell kSmallEye2 = {.x = 48, .y = 112, .width = 8, .height = 16};
-constexpr Cell kSmallPupil = {.x = 56, .y = 96, .width = 8, .height = 8};
+
+struct Pupil {
+    Cell cell;
+    // How far the pupil moves toward the player when it looks straight across its eye and
+    // straight along it. Both are above 0.
+    float across, along;
+};
+
+// The whites are twice as tall as their pupils, which leaves 8 pixels at each end of a big eye
+// and 4 at each end of a small one.
+constexpr Pupil kBigPupil = {.cell = {.x = 0, .y = 96, .width = 16, .height = 16},
+                             .across = 2.5f,
+                             .along = 5.0f};
+constexpr Pupil kSmallPupil = {.cell = {.x = 56, .y = 96, .width = 8, .height = 8},
+                               .across = 1.5f,
+                               .along = 3.0f};
 
 struct Eye {
     Cell white;
-    Cell pupil;
+    Pupil pupil;
     // From the boss's centre.
     float x, y;
     // Turns the white and its pupil alike; a value past a full turn is the same direction, 480
     // being 120.
     float degrees;
-    // How far the pupil moves toward the player.
-    float look;
 };
 
 constexpr Eye kEyes[] = {
-    {.white = kBigEye, .pupil = kBigPupil, .x = -12, .y = -16, .degrees = 60, .look = 2.5f},
-    {.white = kBigEye2, .pupil = kBigPupil, .x = 10, .y = -10, .degrees = 22.5f, .look = 2.5f},
-    {.white = kBigEye, .pupil = kBigPupil, .x = -2, .y = 15, .degrees = -9, .look = 2.5f},
-    {.white = kSmallEye2, .pupil = kSmallPupil, .x = -20, .y = 3, .degrees = 324, .look = 1.5f},
-    {.white = kSmallEye, .pupil = kSmallPupil, .x = 18, .y = 5, .degrees = 480, .look = 1.5f},
-    {.white = kSmallEye2, .pupil = kSmallPupil, .x = 15, .y = 19, .degrees = 45, .look = 1.5f},
+    {.white = kBigEye, .pupil = kBigPupil, .x = -12, .y = -16, .degrees = 60},
+    {.white = kBigEye2, .pupil = kBigPupil, .x = 10, .y = -10, .degrees = 22.5f},
+    {.white = kBigEye, .pupil = kBigPupil, .x = -2, .y = 15, .degrees = -9},
+    {.white = kSmallEye2, .pupil = kSmallPupil, .x = -20, .y = 3, .degrees = 324},
+    {.white = kSmallEye, .pupil = kSmallPupil, .x = 18, .y = 5, .degrees = 480},
+    {.white = kSmallEye2, .pupil = kSmallPupil, .x = 15, .y = 19, .degrees = 45},
 };
 
 // The cell, narrowed to opened / kOpeningSteps of its width while the eyes open; made for this
@@ -65,6 +80,17 @@
     // opened not to be negative, which drawSprite ensures by returning early.
     const uint32_t width = uint32_t(opened) * cell.width / uint32_t(Boss1Base::kOpeningSteps);
     return Vesk::MakePtr<Vesk::Game::ExtendImage>(image, width, cell.height);
+}
+
+// How far the pupil moves along look, a heading on the screen: to the edge of the oval with the
+// half-axes across and along, turned as the eye is.
+float pupilReach(const Eye& eye, Angle look) {
+    Angle turn(eye.degrees);
+    // The heading as the unturned cell has it: c across the eye, s along it.
+    const float c = look.GetCos() * turn.GetCos() + look.GetSin() * turn.GetSin();
+    const float s = look.GetSin() * turn.GetCos() - look.GetCos() * turn.GetSin();
+    const Pupil& pupil = eye.pupil;
+    return pupil.across * pupil.along / std::hypot(pupil.along * c, pupil.across * s);
 }
 
 void drawEye(Vesk::Game::VertexAccepter* accepter, const Vesk::Ptr<Vesk::Game::Image>& image,
@@ -91,20 +117,21 @@
     if (opened <= 0) return;
     for (const Eye& eye : kEyes)
         drawEye(accepter, eyeCell(sheet, eye.white, opened), eye, x + eye.x, y + eye.y);
-    // Both stay 0 while the eyes open or when there is no player, which leaves each pupil in the
-    // middle of its eye.
-    float c = 0.0f;
-    float s = 0.0f;
-    if (opened >= kOpeningSteps && gamePanel->player) {
-        Angle look = AimAtPlayer(*this);
-        c = look.GetCos();
-        s = look.GetSin();
+    // While the eyes open or when there is no player, each pupil stays in the middle of its eye.
+    const bool following = opened >= kOpeningSteps && gamePanel->player;
+    for (const Eye& eye : kEyes) {
+        float pupilX = x + eye.x;
+        float pupilY = y + eye.y;
+        if (following) {
+            // Aimed from the eye, not from the boss: eyes on both sides of a near player turn
+            // toward each other.
+            Angle look = AimAtPlayer(*this, pupilX, pupilY);
+            const float reach = pupilReach(eye, look);
+            pupilX += reach * look.GetCos();
+            pupilY += reach * look.GetSin();
+        }
+        drawEye(accepter, eyeCell(sheet, eye.pupil.cell, opened), eye, pupilX, pupilY);
     }
-    // With the player straight below, c is 0 and s is 1, so the first eye's pupil sits at y - 16 +
-    // 2.5 = y - 13.5.
-    for (const Eye& eye : kEyes)
-        drawEye(accepter, eyeCell(sheet, eye.pupil, opened), eye, x + eye.x + eye.look * c,
-                y + eye.y + eye.look * s);
 }
 
 } // namespace Qor
